In the folder picker, typing a search that narrows the list does not let the user finish from the search field. Down moves into the list, but Return chooses nothing, so a keyboard user needs an extra step even when one folder is left. With text in the search field, Return or the keypad's Enter should choose the topmost folder shown. That row should be lit while the field has the focus, and typing a search should bring the list to its top. Assistive technology should hear of the shortcut. With an empty search or no matches, Return should still choose nothing.

The picker's event filter handles exactly one key for the search field. When `watched == m_search`, the key is `Qt::Key_Down` and there are no modifiers, it returns `moveInList(m_search, Qt::Key_Down)`. Any other key press reaches the `break`, so no folder is chosen from the field. Somebody who types enough to leave one folder still has to press Down or Tab before that folder can be activated from the keyboard, although the search has already settled which one is meant.

The natural rule is that Return takes the topmost row shown. It needs two limits. With an empty search nothing has been asked for yet, and the top row is then normally the home folder, so a stray Return right after opening would silently choose it. This could easily happen if the picker is opened by a held Return whose repeats land in the field. With no rows shown there is nothing to choose. In both cases the key should pass on as it does today.

Both the key handling and the painting need this rule, and they must agree, so I put it in one small helper, `returnRow`. It receives the field and the rows from `shownRows()`, and gives back the first row or null. A private member would be the usual home for it, but the header does not need to change for something this small. A function in the anonymous namespace, used from lambdas and members that already reach `m_search`, is enough.

I handle the key in the event filter, next to Down, and not through the `returnPressed` signal of `QLineEdit`. The application has its own filter for keyboard conventions, which also deals with Return in a field. Qt calls the most recently installed application filter first, and the picker installs its own when it opens, so it probably sees the key before the conventions do. Returning true after the choice then stops Return from going any further. The keypad's Enter arrives with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would miss it. I accept either value, while Ctrl+Return and the like stay unhandled here. Down keeps its strict comparison.

To choose the folder I call `click()` on the row and do not call the selection callback directly. The tests already choose the home folder by clicking the row that `rowFor` gives, so a click is the established route, and Return cannot drift away from what the mouse does. After the click the filter only returns true and touches no member, which matters because the choice may well close the picker.

Choosing a row that is not focused needs a visible cue, otherwise Return is a guess. `FolderRow` paints its highlight only under the pointer or with the focus, so I give it a `takesReturn` callback that `paintEvent` also consults. The callback is true only while `m_search` has the focus. Without that condition the top row would stay lit after the user has moved down to the third row, and two rows would seem to be current. A row under the pointer can be lit at the same time as the Return row, just as it can already be lit beside a focused one.

Because the answer is computed at paint time, the rows have to be repainted when it may change. The text and the candidates both lead through `applySearch`, so `m_list->update()` at its end covers them. The other trigger is the field gaining or losing the focus, which the filter sees as `FocusIn` and `FocusOut` on `m_search`. Updating the list widget repaints the rows over it, so no row has to remember whether it was marked.

The lit row must also be in view. If the list has been scrolled and the new search still leaves many rows, the topmost one may lie above the visible part. I therefore scroll to the top when a non-empty search is typed. I connect this to `textEdited`, not `textChanged`, and keep it out of `applySearch`, so that new candidates arriving do not move the list. The highlight says nothing to a screen reader, so the field also gets an accessible description of the shortcut.

Take a home folder `/home/user` with the candidates `/home/user/api` and `/home/user/web`. After typing `web`, only `/home/user/web` is shown. Today Return fails the `Key_Down` comparison and chooses nothing. With the new lines `returnRow` gives that row, it is lit, and Return clicks it. With an empty field `returnRow` gives null, so Return falls through to the `break` as before. With `zzz` the list of rows is empty and the result is the same.

A test should type a search that leaves one folder, press Return and check that the selection callback receives that path once, then repeat this with Enter and `Qt::KeypadModifier`. It should also check that an empty search and a search without matches call nothing. A last case can scroll a long list, type a search that many folders match and expect the scroll bar at 0.

@@ -23,12 +23,21 @@
 namespace {
 constexpr int pickerWidth = 460;
 
-// A borderless row whose whole area is clickable, lit while the pointer is over it or it has the
-// focus. The arrow keys are the list's (see FolderPickerPopover::moveInList).
+// The row that Return in the search field chooses: the topmost of the `shown` ones. Null for an
+// empty search (nothing has been asked for yet) and when no row is shown.
+QWidget *returnRow(const QLineEdit *search, const QList<QWidget *> &shown)
+{
+    return search->text().isEmpty() || shown.isEmpty() ? nullptr : shown.first();
+}
+
+// A borderless row whose whole area is clickable, lit while the pointer is over it, it has the
+// focus or Return in the search field would choose it. The arrow keys are the list's (see
+// FolderPickerPopover::moveInList).
 class FolderRow : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
     std::function<bool(QWidget *, int)> onArrow;
+    std::function<bool()> takesReturn; // asked at each painting
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -56,7 +65,7 @@
     }
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse() && !hasFocus())
+        if (!underMouse() && !hasFocus() && !(takesReturn && takesReturn()))
             return;
         QPainter painter(this);
         QColor color = palette().color(QPalette::Highlight);
@@ -157,7 +166,13 @@
     m_noMatches->setContentsMargins(12, 12, 12, 12);
     m_listLayout->addWidget(m_noMatches);
 
+    m_search->setAccessibleDescription(QStringLiteral("Al buscar, Intro elige la primera carpeta mostrada"));
     connect(m_search, &QLineEdit::textChanged, this, &FolderPickerPopover::applySearch);
+    connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // The row Return chooses is the topmost one: typing a search brings it into view.
+        if (!text.isEmpty())
+            m_scroll->ensureVisible(0, 0, 0, 0);
+    });
     setCandidates(m_candidates);
 }
 
@@ -169,6 +184,8 @@
     // Read by what it shows in full (the label may be cut in the middle).
     row->setAccessibleName(text);
     row->onArrow = [this](QWidget *from, int key) { return moveInList(from, key); };
+    // Only while the search field has the focus: from a row, Return is that row's own.
+    row->takesReturn = [this, row] { return m_search->hasFocus() && returnRow(m_search, shownRows()) == row; };
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(12, 5, 12, 5);
     rowLayout->setSpacing(8);
@@ -230,6 +247,7 @@
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         it.value()->setVisible(shown.contains(it.key()));
     m_noMatches->setVisible(shown.isEmpty() && !homeShown);
+    m_list->update(); // another row may be the one lit for Return
 }
 
 QAbstractButton *FolderPickerPopover::rowFor(const QString &path) const
@@ -274,12 +292,30 @@
 bool FolderPickerPopover::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (watched == m_search && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down &&
-            static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier)
+    case QEvent::KeyPress: {
+        if (watched != m_search)
+            break;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (press->key() == Qt::Key_Down && modifiers == Qt::NoModifier)
             return moveInList(m_search, Qt::Key_Down);
+        // The keypad's Enter comes with a modifier of its own.
+        if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            if (auto *row = qobject_cast<QAbstractButton *>(returnRow(m_search, shownRows()))) {
+                row->click();
+                return true;
+            }
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        if (watched == m_search)
+            m_list->update(); // no row is lit for Return any more
         break;
     case QEvent::FocusIn: {
+        if (watched == m_search)
+            m_list->update(); // the row Return chooses is lit again
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || !isVisible())
             break;
